A full-size render that leaves the image unscaled and applies no colour filter can still need a second complete copy of the capture in memory. This happens whenever the canvas has margins or the capture has a shape, so an ordinary drop shadow is enough. On very large captures that copy doubles the cost of the picture or cannot be allocated.

The extra memory for this copying should stop growing with the capture's height. A source that its caller declares as a bottom-up section should be copied straight from its own bytes where its format allows. The rendered pixels must stay the same.

When the image is neither scaled nor filtered and a canvas region exists, `DrawImageStep` hands it to `CopyImageStep`, which moves bytes instead of drawing through GDI+. `CopyImageStep` has two routes. If the canvas is exactly the source rectangle, `GetDIBits` writes straight into the canvas. Otherwise the function allocates a buffer for the whole source, reads the source into it and then copies the pixels under the shape with `CopySourceIntoRects`.

The second route is the common one. The default `Effects` word has `ShadowOn` set and `ResizeOn` clear, so a full-size render with default settings is unscaled and probably gets margins for the shadow. The saving, clipboard and printing code all ask for such renders. The weakness therefore sits on the normal path for large captures and not in a corner of it.

The size of that buffer is `sourceView.stride * geometry.h0`. A 3840 x 2160 capture on a Bgra32 canvas has a stride of 15360 bytes, so the buffer takes 33,177,600 bytes beside a canvas that is at least as large. The 30000 x 30000 example in the present comment needs 3,600,000,000 bytes. When that allocation fails, the step gives up and the library draws the image, and unless the source is a declared section it first goes through `ImportBitmapHandle`, which probably makes a full copy of its own.

There is a second gap in the same place. `sourceIsBottomUpSection` is the caller's promise that the source is a stable bottom-up section, made so that its bytes can be used without a copy. The library route honours the promise through `PictureOverBottomUpSection`, but `CopyImageStep` ignores it and reads the source into the buffer anyway.

Nothing in the copy needs all the rows at once. `GetDIBits` takes a first scan line and a line count, and `CopySourceIntoRects` takes an offset and cuts its rectangles to the source view it is given. A band of rows can therefore pose as a small source placed lower on the canvas. I read a band, copy what the shape shows of it, and reuse the same memory for the next band.

The band size comes from a byte budget and not from a fixed row count, because the width of a capture varies as much as its height. With `kBandBytes` at 4 MiB, the 3840 pixel wide Bgra32 source gets 273 rows per band, which is 4,193,280 bytes. The row count is clamped to at least 1, so a very wide row still works, and to at most `geometry.h0`, so a small capture allocates no more than it does today.

The row arithmetic is where a mistake is easiest. `bandTop` counts from the top of the picture, while `GetDIBits` counts scan lines from the bottom for a positive height. The first scan line is therefore `sourceHeight - top - target.height`. The header must keep the height of the whole source, because the scan line number refers to that, and so `biHeight` can no longer come from the target view.

Take the 3840 x 2160 source with `padLeft` and `padTop` both 10. Today there is one read of 2160 lines, and canvas pixel (10, 10) receives source pixel (0, 0). With bands there are eight reads. The first has `bandTop` 0 and starts at scan line 1887, and its offset of (10, 10) sends source pixel (0, 0) to the same canvas pixel. The last has `bandTop` 1911, holds 249 rows, starts at scan line 0 and is placed at canvas row 1921.

The 30000 x 30000 source gets 34 rows per band, that is 4,080,000 bytes instead of 3.6 billion. It takes 883 bands, the last with 12 rows. That many reads is a reason to create the memory DC once in `CopyImageStep` and pass it to `ReadSourceRows`, instead of creating one inside each read as `ReadSourcePixels` does now.

A shape often leaves parts of the source uncovered, and a complicated outline can have many rectangles. For each band I collect the rectangles that touch its rows, and a band without any is not read. If a shape covers only source rows 300 to 500 of the 2160, only the second band, rows 273 to 545, is read. This also keeps `CopySourceIntoRects` from going through the entire list for every band.

For a declared section, `SectionPixels` builds a view over the section's bytes, and one call to `CopySourceIntoRects` does the rest. It requires the bit count to match the canvas, because that function refuses differing formats, and `BI_RGB`, because colour masks could mean another byte order. Anything else goes through the bands. `GdiFlush` comes before the bytes are used, since reading memory directly does not make GDI finish batched drawing. I take the stride from `RowStride`, which gives the row padding of a device-independent bitmap. The case where the canvas equals the source keeps its direct read, as it needs no second copy.

I considered dropping the byte copy and leaving these cases to the library, but that only moves the memory into the imported picture. Reading directly into the canvas with margins does not work either: `GetDIBits` derives the row length from the header's width, which is the source's width, and it knows nothing of the shape.

One failure behaves differently. Today the source is read completely before the canvas is touched, whereas a band can now fail after earlier bands have been copied. The library then draws the image, and because the source is opaque it covers those bands with the same pixels. Only if the library cannot obtain the picture either do the copied bands remain, where today the canvas would show no image at all. I accept that for a double failure, and the comment beside that return has to say so.

A test should cross a band boundary with rows that can be told apart. A 1024 x 1025 source on a Bgra32 canvas with margins has a stride of 4096 bytes, so it splits into bands of 1024 rows and 1 row, starting at scan lines 1 and 0. Every row should land at its padded position with alpha 255. The same picture should come out with a shape that spans the boundary, on a Bgr24 canvas, and from a declared section whether or not its bit count matches the canvas.

@@ -6,6 +6,9 @@
  * reflection and watermark follow on the closed picture. GDI, GDI+ and plain byte access share the
  * same pixels, so a flush must stand between one kind of drawing and the next. PredictOutputSize
  * stops after the geometry and draws nothing.
+ *
+ * An image that keeps its size and colours is copied as bytes, from the source's own memory where the
+ * caller allows it and otherwise in bands of rows, so that no second copy of a large capture is needed.
  */
 #include "imaging/effects.h"
 
@@ -27,6 +30,10 @@
 static_assert(kHighQualityBicubic == Gdiplus::InterpolationModeHighQualityBicubic);
 
 namespace {
+
+// The memory for one band of source rows while the image is copied. A source 3840 pixels wide at 4 bytes
+// a pixel gets bands of 273 rows; a single row longer than this still makes a band of its own.
+constexpr int64_t kBandBytes = 4 * 1024 * 1024;
 
 // The height may be reported as negative, hence the absolute value. On false the outputs may
 // already hold an unusable size such as 0.
@@ -36,6 +43,26 @@
     width = info.bmWidth;
     height = std::abs(info.bmHeight);
     return width > 0 && height > 0;
+}
+
+// The source's own bytes, for a source declared as a bottom-up section whose pixels have the given
+// format. An empty view means that the source has to be read through GDI.
+PixelView SectionPixels(const EffectParams& params, const EffectGeometry& geometry, SnapshotFormat format) {
+    PixelView view;
+    if (!params.sourceIsBottomUpSection) return view;
+    DIBSECTION section = {};
+    // For a bitmap that is no section only the BITMAP part is filled in, and the smaller size returned.
+    if (GetObjectW(params.source, sizeof(section), &section) != static_cast<int>(sizeof(section))) return view;
+    // Colour masks could mean another order of the bytes, so only plain pixels are taken as they are.
+    if (section.dsBmih.biCompression != BI_RGB || section.dsBmih.biBitCount != BytesPerPixel(format) * 8) return view;
+    // Reading the memory directly does not make GDI finish drawing it has batched for the section.
+    GdiFlush();
+    view.bits = static_cast<uint8_t*>(section.dsBm.bmBits);
+    view.width = geometry.w0;
+    view.height = geometry.h0;
+    view.stride = static_cast<int32_t>(RowStride(geometry.w0, format));
+    view.format = format;
+    return view;
 }
 
 // The window shape (or the whole source) moved and scaled onto the canvas.
@@ -80,60 +107,94 @@
     return owner;
 }
 
-// The source's pixels in the canvas format, bottom-up, at memory; false when they cannot be
-// read.
-bool ReadSourcePixels(HBITMAP source, const PixelView& target) {
+// Fills target with as many rows of the source as it is high, beginning at picture row top (0 is the
+// topmost), in target's format and bottom-up; false when they cannot be read. The target is as wide as
+// the source.
+bool ReadSourceRows(HDC dc, HBITMAP source, int32_t sourceHeight, int32_t top, const PixelView& target) {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     // A positive height asks GetDIBits for bottom-up rows. It pads each row to four bytes, so the
     // target's stride must do the same: 5 pixels of 24 bits take 16 bytes, not 15.
     info.bmiHeader.biWidth = target.width;
-    info.bmiHeader.biHeight = target.height;
+    // The height of the whole source, even for a band: the first scan line below refers to it.
+    info.bmiHeader.biHeight = sourceHeight;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = static_cast<WORD>(BytesPerPixel(target.format) * 8);
     info.bmiHeader.biCompression = BI_RGB;
-    unique_hdc dc(CreateCompatibleDC(nullptr));
-    // Fewer rows than asked for count as a failure, so a partly read source is not taken for a
+    // Scan lines count from the bottom: of 1000 rows, the 200 that begin at picture row 300 start at
+    // scan line 500.
+    const UINT firstLine = static_cast<UINT>(sourceHeight - top - target.height);
+    // Fewer rows than asked for count as a failure, so a partly read band is not taken for a
     // complete one.
-    return dc && GetDIBits(dc.get(), source, 0, static_cast<UINT>(target.height), target.bits, &info,
-                           DIB_RGB_COLORS) == target.height;
+    return GetDIBits(dc, source, firstLine, static_cast<UINT>(target.height), target.bits, &info,
+                     DIB_RGB_COLORS) == target.height;
+}
+
+// Puts into found those rectangles that touch the rows from top up to, but not including, bottom.
+void RectsInRows(const std::vector<PictureRect>& rects, int32_t top, int32_t bottom,
+                 std::vector<PictureRect>& found) {
+    found.clear();
+    for (const PictureRect& rect : rects) {
+        if (rect.top < bottom && rect.bottom > top) found.push_back(rect);
+    }
 }
 
 // Drawing the source without scaling and filter is a copy: the source's pixels under the shape, exactly
 // what drawing it through the library gives, at a fraction of the cost on large captures.
-// False when the source cannot be read this way; the library then draws it.
+// False when the source cannot be read this way; the library then draws it. Some bands of the image
+// may already be on the canvas in that case.
 bool CopyImageStep(const EffectParams& params, const EffectGeometry& geometry, Snapshot& canvas, HRGN canvasShape) {
     const PixelView canvasView = canvas.View();
+    // One device context serves every read, since a large source takes hundreds of them.
+    unique_hdc dc(CreateCompatibleDC(nullptr));
+    if (!dc) return false;
     // The canvas can be read into directly only when it is exactly the source rectangle. Zero left
     // and top padding is not enough: margins on the right or bottom still make the canvas larger,
     // so its size is compared too.
     const bool wholeCanvas = !params.shape && geometry.padLeft == 0.0f && geometry.padTop == 0.0f &&
                              canvas.width == geometry.w0 && canvas.height == geometry.h0;
     if (wholeCanvas) {
-        if (!ReadSourcePixels(params.source, canvasView)) return false;
+        if (!ReadSourceRows(dc.get(), params.source, geometry.h0, 0, canvasView)) return false;
         // GDI bitmaps carry no dependable alpha, so the fourth byte read into a 32-bit canvas
         // cannot be kept as it came.
         MakeOpaque(canvasView);
         return true;
     }
-    PixelView sourceView;
-    sourceView.width = geometry.w0;
-    sourceView.height = geometry.h0;
-    sourceView.format = canvas.format;
-    // The stride must match the row padding of GetDIBits. The byte count below is multiplied as
-    // size_t because a 30000 x 30000 picture at 4 bytes a pixel exceeds the 32-bit signed range.
-    sourceView.stride = static_cast<int32_t>(RowStride(geometry.w0, canvas.format));
-    // A source too large for a second copy in memory is drawn by the library instead.
-    std::unique_ptr<uint8_t[]> sourcePixels(
-        new (std::nothrow) uint8_t[static_cast<size_t>(sourceView.stride) * static_cast<size_t>(geometry.h0)]);
-    if (!sourcePixels) return false;
-    sourceView.bits = sourcePixels.get();
-    if (!ReadSourcePixels(params.source, sourceView)) return false;
     // The rectangles are in canvas pixels; the padding passed with them places the source's top
     // left corner on the canvas.
     const std::vector<PictureRect> rects = RegionRects(canvasShape);
-    return CopySourceIntoRects(canvasView, sourceView, rects.data(), rects.size(),
-                               static_cast<int32_t>(geometry.padLeft), static_cast<int32_t>(geometry.padTop));
+    const int32_t left = static_cast<int32_t>(geometry.padLeft);
+    const int32_t top = static_cast<int32_t>(geometry.padTop);
+    const PixelView section = SectionPixels(params, geometry, canvas.format);
+    if (!section.empty()) {
+        return CopySourceIntoRects(canvasView, section, rects.data(), rects.size(), left, top);
+    }
+
+    PixelView band;
+    band.width = geometry.w0;
+    band.format = canvas.format;
+    // The stride must match the row padding of GetDIBits.
+    band.stride = static_cast<int32_t>(RowStride(geometry.w0, canvas.format));
+    // At least one row, however wide, and no more than the source has.
+    const int32_t bandRows =
+        static_cast<int32_t>(std::clamp<int64_t>(kBandBytes / band.stride, 1, geometry.h0));
+    std::unique_ptr<uint8_t[]> bandPixels(
+        new (std::nothrow) uint8_t[static_cast<size_t>(band.stride) * static_cast<size_t>(bandRows)]);
+    if (!bandPixels) return false;
+    band.bits = bandPixels.get();
+    std::vector<PictureRect> bandRects;
+    for (int32_t bandTop = 0; bandTop < geometry.h0; bandTop += bandRows) {
+        // The last band holds the rows that are left over.
+        band.height = std::min(bandRows, geometry.h0 - bandTop);
+        // Each band is copied as a source of its own that lies bandTop rows lower on the canvas.
+        const int32_t canvasTop = top + bandTop;
+        RectsInRows(rects, canvasTop, canvasTop + band.height, bandRects);
+        // Rows that the shape leaves out entirely need not be read.
+        if (bandRects.empty()) continue;
+        if (!ReadSourceRows(dc.get(), params.source, geometry.h0, bandTop, band)) return false;
+        if (!CopySourceIntoRects(canvasView, band, bandRects.data(), bandRects.size(), left, canvasTop)) return false;
+    }
+    return true;
 }
 
 // The source drawn through the matrix, clipped to the shape, with the colour filter.
@@ -147,6 +208,8 @@
         // The copy writes the canvas bytes itself; drawing still queued, such as the clear, could
         // otherwise land on top of it.
         surface.Flush();
+        // A copy that breaks off can leave bands of the image behind. The source is opaque, so the
+        // library's drawing below covers them with the same pixels.
         if (CopyImageStep(params, geometry, canvas, canvasShape)) return;
     }
     Gdiplus::GpGraphics* graphics = surface.graphics();
@@ -155,8 +218,8 @@
     // Covers both a source not declared as a bottom-up section and a section that could not be
     // wrapped.
     if (!picture) picture = ImportBitmapHandle(params.source);
-    // The canvas keeps its background, shadow and contour, and the chain goes on without the
-    // image.
+    // The canvas keeps its background, shadow and contour, with any bands that a broken-off copy
+    // has left on it, and the chain goes on without the rest of the image.
     if (!picture) return;
     const float w0 = static_cast<float>(geometry.w0);
     const float h0 = static_cast<float>(geometry.h0);
